The importer tests never give the user an alias. Importer has setAlias, and messages addressed to the alias are supposed to count as the user's own, but no test checks it. The fixture always imports as "JOE USER", so the one test that needs another name has to build its own Importer by hand.

Let a test choose the user name and the alias for the fixture's imports. Cover alias mail in PERSONAL.DIR: with and without an alias, read and unread, from today and from an earlier day, and after old messages have expired. Existing checks must keep holding.

The fixture's importRaw builds a new Importer on every call and passes the literal "JOE USER" as the user name. It then calls importFrom and copies areasMet into met_. Nothing between the constructor and importFrom touches the alias, so every import made through the fixture runs without one.

Importer does offer an alias. Its setAlias is documented as taking the user's alias on the board, upper-cased, with the rule that messages to it are the user's too and that an empty string means none. That is visible behaviour: it decides which messages land in PERSONAL.DIR. If the matching against the alias broke, the user would silently lose entries from the personal list, and these tests would not notice.

The hard-coded name has a second cost. WithoutAUserNameNothingIsPersonal needs an empty user name, so it writes MESSAGES.DAT itself, constructs its own Importer and calls importFrom directly. That repeats importRaw for the sake of one differing argument. If I covered the alias the same way, every new test would carry another copy of that setup.

I therefore make both names fixture members, userName_ with the default "JOE USER" and alias_ with an empty default. importRaw passes the first to the constructor and hands the second to setAlias before importFrom. This is how the fixture already treats cfg_ and clock_: a test changes the member and then imports. The alternative is extra parameters on import and importRaw, but most tests care about neither name, and importOn would need the parameters as well to be useful with an alias.

Calling setAlias on every import, even with an empty alias_, should be harmless, because empty is documented as no alias. Tests that leave the members alone therefore still import as "JOE USER" without an alias. The empty-name test becomes shorter: it clears userName_ and calls import with the same two messages, and its two checks stay. Its comment now says that the blank addressee must match neither the empty user name nor the empty alias, since both are empty in that import.

The main new test is a table over aliases with one fixed packet of five messages in area 0. They are addressed to "Ace", "Joe User", a blank name, "Ace Two" and "ACE". The blank name shows that an empty alias does not claim unaddressed mail. "Ace Two" shows that the whole name has to match and not just its beginning. The two spellings of the alias show that case is ignored, as it should be when the importer receives the name upper-cased.

With alias_ empty, only message 2 belongs in PERSONAL.DIR, because it is the one addressed to the user name. With alias_ set to "ACE", the expected numbers are 1, 2 and 5. Under the present fixture the second result cannot be produced through import at all: the same packet always runs without an alias, so the list would hold just message 2 whatever the test intends.

Two further rows guard against simpler mistakes. An alias equal to the user name must not list message 2 twice, since PERSONAL.DIR holds one record per new message to the user. An alias that no message uses must leave the list at message 2. Each row removes AREA0.HDR and AREA0.MSG first, because the fixture lives across the whole table and the message numbers are only predictable when the area starts empty.

Personal mail also depends on the import date and on whether the message has been read, and PersonalOnlyFromTodayAndUnread already sets up that situation for the user name. At its end area 300 holds two messages, so two more to "Ace" become numbers 3 and 4, and both should be listed. After markRead(300, 3) and another import into area 300, number 4 alone should remain. I mark the earlier of the two on purpose: the expectation is then the same whether the importer looks at the message's IsRead flag or at the area's LastRead.

The same test then moves the clock to day 17 and imports a message to Bob into area 300. Message 4 is still unread but is no longer from today, so the list should be empty. Importing into area 300 again matters here, because it makes sure that the area holding the old alias mail is among the areas met in that import.

The last case involves a limit per area. Then new messages pass through scratch files and old ones expire, so a message's final number differs from the one it would have had without expiry. With MaxMsgsPerArea at 3, three messages are stored on day 10 and two arrive on day 16, the second of them to "Ace". Two old ones go, one stays, and the alias message ends up as number 3 rather than 5. The test checks the addressee of the third header as well as the personal record, so a wrong number cannot pass by pointing at another message. It also checks that no message box was shown.

All the expectations rest on the documented contract of setAlias and on rules that the existing checks already apply to the user name. I have not traced the matching code itself, so the row with the blank addressee and the one with the alias equal to the user name are the ones to watch when the tests first run. No new include is needed: the fixture already uses std::string, and setAlias is declared in the importer header that the tests work against.

@@ -59,10 +59,11 @@
         return importRaw(builder::messagesDat(messages));
     }
     // A new Importer is built on every call, so the areas-met list reflects only this import.
-    // Tests that need a different user name build their own Importer.
+    // Tests that need another user name or an alias set userName_ or alias_ before the import.
     bool importRaw(const std::string& data) {
         dir_.write("$$$TMP/MESSAGES.DAT", data);
-        Importer importer(port_, cfg_, clock_, dir_.file("$$$TMP/"), "JOE USER", realFileSystem());
+        Importer importer(port_, cfg_, clock_, dir_.file("$$$TMP/"), userName_, realFileSystem());
+        importer.setAlias(alias_);
         bool ok = importer.importFrom("B", dir_.file("$$$TMP/MESSAGES.DAT"));
         // Read after importFrom, in the order the areas were first met in the packet.
         met_ = importer.areasMet();
@@ -105,6 +106,10 @@
     testing::ScriptedUserPort port_;
     TConfigRec cfg_;
     FixedClock clock_;
+    // The names the Importer knows the user by, upper-cased as it expects them. An empty alias
+    // means there is none.
+    std::string userName_ = "JOE USER";
+    std::string alias_;
     std::vector<int> met_;
 };
 
@@ -165,6 +170,32 @@
     EXPECT_TRUE(port_.texts().empty());
     EXPECT_EQ(port_.progressLines().front(), "Importing from B");
     EXPECT_EQ(port_.progressLines()[port_.progressLines().size() - 2], "Updating pointers and searching");
+}
+
+TEST_F(ImporterTest, MessagesToTheAliasArePersonalToo) {
+    struct Case {
+        const char* name;
+        std::string alias;
+        std::vector<std::int16_t> numbers;  // the messages of area 0 listed as personal
+    } cases[] = {
+        {"no alias", "", {2}},
+        {"an alias beside the user name", "ACE", {1, 2, 5}},
+        {"an alias equal to the user name", "JOE USER", {2}},
+        {"an alias nobody writes to", "NOBODY", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts on an empty area, so the five messages are always numbers 1 to 5.
+        (void)removeFile(realFileSystem(), dir_.file("B/AREA0.HDR"), nullptr);
+        (void)removeFile(realFileSystem(), dir_.file("B/AREA0.MSG"), nullptr);
+        alias_ = c.alias;
+        // The blank addressee must not match an empty alias, and "Ace Two" only starts like one.
+        ASSERT_TRUE(import({msg(0, "a", "Ace"), msg(0, "b", "Joe User"), msg(0, "c", ""),
+                            msg(0, "d", "Ace Two"), msg(0, "e", "ACE")}));
+        std::vector<TPersonalRec> want;
+        for (std::int16_t n : c.numbers) want.push_back({0, n, "SYSOP", "Hello"});
+        EXPECT_EQ(personal(), want);
+    }
 }
 
 TEST_F(ImporterTest, ProgressBarFillsInSteps) {
@@ -284,6 +315,20 @@
     EXPECT_TRUE(port_.texts().empty());
 }
 
+TEST_F(ImporterTest, AliasMailIsNumberedAsItStandsAfterExpiry) {
+    cfg_.MaxMsgsPerArea = 3;
+    alias_ = "ACE";
+    importOn(10, 0, 3, "old");
+    clock_.setLocal(2026, 12, 16);
+    ASSERT_TRUE(import({msg(0, "to bob", "Bob"), msg(0, "to the alias", "Ace")}));
+    // Two of the three old messages go, so the alias message is number 3, not 5.
+    auto h = headers(0);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[2].ToName, "Ace");
+    EXPECT_EQ(personal(), (std::vector<TPersonalRec>{{0, 3, "SYSOP", "Hello"}}));
+    EXPECT_TRUE(port_.texts().empty());
+}
+
 TEST_F(ImporterTest, ScratchFilesFromThePacketAreNotJoined) {
     cfg_.MaxMsgsPerArea = 10;
     // Files already in the packet's scratch directory, named like the importer's own scratch
@@ -333,15 +378,25 @@
     // After "c" is imported, area 300 holds 2 messages with last-read 1, and PERSONAL.DIR is
     // empty.
     EXPECT_EQ(areas()[1], (TAreaRec{"Three hundred", 300, 1, 1, 2}));
+
+    // Mail to the alias follows the same rules: "d" and "e" are numbers 3 and 4.
+    alias_ = "ACE";
+    ASSERT_TRUE(import({msg(300, "d", "Ace"), msg(300, "e", "Ace")}));
+    EXPECT_EQ(personal(), (std::vector<TPersonalRec>{{300, 3, "SYSOP", "Hello"}, {300, 4, "SYSOP", "Hello"}}));
+    ASSERT_TRUE(base.markRead(300, 3));
+    ASSERT_TRUE(import({msg(300, "f")}));
+    EXPECT_EQ(personal(), (std::vector<TPersonalRec>{{300, 4, "SYSOP", "Hello"}}));
+    // A day later number 4 is still unread, but no longer from today.
+    clock_.setLocal(2026, 12, 17);
+    ASSERT_TRUE(import({msg(300, "g", "Bob")}));
+    EXPECT_TRUE(personal().empty());
 }
 
 TEST_F(ImporterTest, WithoutAUserNameNothingIsPersonal) {
     // CONTROL.DAT without line 7: messages with a blank addressee are not the user's.
-    dir_.write("$$$TMP/MESSAGES.DAT", builder::messagesDat({msg(0, "a", ""), msg(0, "b")}));
-    // An empty user name is passed to this Importer, so the blank addressee of "a" must not match
-    // it.
-    Importer importer(port_, cfg_, clock_, dir_.file("$$$TMP/"), "", realFileSystem());
-    ASSERT_TRUE(importer.importFrom("B", dir_.file("$$$TMP/MESSAGES.DAT")));
+    // The blank addressee of "a" must match neither the empty user name nor the empty alias.
+    userName_.clear();
+    ASSERT_TRUE(import({msg(0, "a", ""), msg(0, "b")}));
     EXPECT_EQ(headers(0).size(), 2u);
     EXPECT_TRUE(personal().empty());
 }
